The routines that walk a report's styles, groups, areas and objects each spell out the walk by hand. Most of them carry a void pointer and cast it to the member type inside the loop, so nothing but care ties a list to the type of its members. report4object_rects also buries its metric and rectangle arithmetic inside such a loop. Please restructure these walks so that the member type of each list is stated in one place and the loops speak only of the member at hand. Drawing, rectangles, group changes and return values must stay exactly as they are.

Six loops here have the same shape: a void pointer starts at l4first, moves on with l4next, and is cast to STYLE4, GROUP4 or OBJ4 in the body. Each loop names its list twice in the header, and four of them go over report->groups. The casts are unchecked. A loop that starts at report->groups and casts to STYLE4 compiles without a warning and reads the wrong members at run time.

Two more loops, both in report4object_rects, use the report-order functions obj4first with obj4next, and objects4first with objects4next. These are typed already, but they are a second idiom for the same idea. The first of them also carries some twenty lines of work per object: it re-arms a display-once object, converts metrics, and computes the rectangle. That makes it hard to see that the function does only two things: give every object a rectangle and every area a device height.

I want each walk described once, together with its member type, and then used through range-for. A small class template, walk, holds the first member and a functor that gives the next one, and it ends at null. For the lists the functor is list_next, which keeps the LIST4 pointer and casts the result of l4next. For the report-order walks, area_next and object_next forward to objects4next and obj4next. Named functions then bind each list to its type: styles_of, groups_of, areas_of, and objects_of for either an area or a report.

The obvious smaller alternative is a template function that only does the cast, such as a typed first and a typed next. It would leave the list named twice in every loop header, and the type would still be chosen at each loop, which is the weak point. A macro for the loop header would be shorter still, but it hides the cast rather than removing it from the loops. Taking a callback for each member would be awkward, because several of these loops return early from the enclosing function and one stops at a given group. Range-for keeps return and break as they are.

The moment at which the walk advances matters. In the present for loops, l4next runs after the body. The increment of a range-for iterator also runs after the body, so a body sees the list in the same state as before. The first member is fetched when the walk is built, just before the loop starts, which is where l4first runs today. The end iterator holds null, so an empty list gives a loop that never enters its body.

The casts themselves do not change meaning. The list functions hand out void pointers to the members, and the present code casts them straight to the member type. list_next and list_walk_of do the same static_cast, and the typed pointer converts back to a pointer to void when it is passed to l4next. The address is therefore the same at every step.

For report4object_rects I split the per-object work into two functions. layout_metrics asks the surface for a font's metrics and converts five of them to thousandths of an inch. object_rect re-arms the object and fills its rectangle. The loop then names the work in one line, and the second loop, which sets height_dev, sits beside it as an equally short statement.

The metric conversion has details worth keeping. The vertical values divide by dpi_y and the widths by dpi_x, and the division truncates, unlike the rounding that lp4to_dp promises. The remaining metrics, such as the leadings, are copied in device units. When the surface refuses, the metrics stay all zero. I keep all of this, because rounding differently could move the estimated right edge of an object with w 0. The comment on layout_metrics says which members are converted.

As an example, take a surface of 600 dots per inch both ways and a font whose tmHeight is 113 and whose tmAveCharWidth is 60. Today tm.tmHeight becomes 113 times 1000 divided by 600, which is 188 after truncation, and tm.tmAveCharWidth becomes 100. The scaled lambda in layout_metrics computes the same products in int32_t and gives 188 and 100. An object with x 1000 and w 2000 under a margin_left of 250 spans 1250 to 3250 in layout units. That is 750 to 1950 dots, both before and after.

report4calc_first_change_group needs a closer look, since it also remembers the last group and tests it after the loop. That test wants first to be null while the last group has no expression. But changed starts as true, and group_store, the only call that can clear it, runs only when the group has an expression. A group without one therefore always sets first when first is still null. The test after the loop can never succeed, so I drop it together with last, and a comment at changed states the rule that it was guarding.

With values: suppose the outer group has an expression whose value is unchanged, and the inner group has none. Today the first pass leaves first null and the second sets it to the inner group, so the test after the loop is false and the inner group is returned. The new loop returns the inner group as well. When every group has an expression and none changes, both forms return null. The early return of null when group_store fails stays as it is.

report4display_repeat_headers is the only walk with a second stopping condition. Its header stops at the end of the list or at the given group. In the new form the body breaks when g equals group, before it looks at repeat_header, so the headers of the groups ahead of the given one are drawn and no others. If group is null, no member equals it and the whole list is walked, as happens now.

The functions keep their names, parameters and return values, so the run code that calls fonts4recreate, report4object_rects, report4group_values and report4areas_fit needs no change. The new templates and functions live in the unnamed namespace and add nothing for another file to declare. They use only C++11 features, including an alias template, and they need no new header. An iterator holds one or two pointers, so the cost per record should be negligible.

Since no result is meant to move, the existing report tests are the first check. Beyond them, I would pin the places where a slip is easiest: repeat headers with the outermost group given, with an inner one and with null; the first changed group when the innermost group has no expression; and an object's rectangle both with w set and with w 0 on a surface whose dpi_x and dpi_y differ. That last case would catch the two resolutions being swapped in layout_metrics or object_rect.

@@ -7,6 +7,88 @@
 #include "report4int.h"
 
 namespace {
+
+// A walk for range-for: from the first member, Next giving the one after
+// it, until null. Next is asked after the loop's body has run.
+template <typename T, typename Next>
+class walk {
+public:
+    class iterator {
+    public:
+        iterator(T *at, Next next) : at_(at), next_(next) {}
+        T *operator*() const { return at_; }
+        iterator &operator++()
+        {
+            at_ = next_(at_);
+            return *this;
+        }
+        bool operator!=(const iterator &other) const { return at_ != other.at_; }
+
+    private:
+        T   *at_;
+        Next next_;
+    };
+
+    walk(T *first, Next next) : first_(first), next_(next) {}
+    iterator begin() const { return iterator(first_, next_); }
+    iterator end() const { return iterator(nullptr, next_); }
+
+private:
+    T   *first_;
+    Next next_;
+};
+
+template <typename T>
+struct list_next {
+    const LIST4 *list;
+    T *operator()(T *at) const { return static_cast<T *>(l4next(list, at)); }
+};
+
+struct area_next {
+    OBJECTS4 *operator()(OBJECTS4 *area) const { return objects4next(area); }
+};
+
+struct object_next {
+    OBJ4 *operator()(OBJ4 *obj) const { return obj4next(obj); }
+};
+
+template <typename T>
+using list_walk = walk<T, list_next<T>>;
+
+template <typename T>
+list_walk<T> list_walk_of(const LIST4 *list)
+{
+    return list_walk<T>(static_cast<T *>(l4first(list)), list_next<T>{list});
+}
+
+// What each list holds is said here and nowhere else.
+list_walk<STYLE4> styles_of(REPORT4 *report)
+{
+    return list_walk_of<STYLE4>(&report->styles);
+}
+
+// Outermost group first.
+list_walk<GROUP4> groups_of(REPORT4 *report)
+{
+    return list_walk_of<GROUP4>(&report->groups);
+}
+
+// One area's objects, in the order added.
+list_walk<OBJ4> objects_of(OBJECTS4 *area)
+{
+    return list_walk_of<OBJ4>(&area->list);
+}
+
+// Every area, and every object of every area, in report order.
+walk<OBJECTS4, area_next> areas_of(REPORT4 *report)
+{
+    return walk<OBJECTS4, area_next>(objects4first(report), area_next{});
+}
+
+walk<OBJ4, object_next> objects_of(REPORT4 *report)
+{
+    return walk<OBJ4, object_next>(obj4first(report), object_next{});
+}
 
 surface4 *surface_of(REPORT4 *report)
 {
@@ -38,6 +120,41 @@
     return 0;
 }
 
+// The metrics of a style's font with height, ascent, descent and widths in
+// layout units (the other members stay the device's); all zero when the
+// surface cannot give them.
+TEXTMETRIC4 layout_metrics(surface4 *s, const STYLE4 *style)
+{
+    TEXTMETRIC4 dev{};
+    if (s->metrics(style, &dev) != 0)
+        return TEXTMETRIC4{};
+    const auto scaled = [](int16_t v, int32_t dpi) {
+        return dp4clamp(static_cast<int32_t>(v) * 1000 / dpi);
+    };
+    TEXTMETRIC4 tm = dev;
+    tm.tmHeight = scaled(dev.tmHeight, s->dpi_y);
+    tm.tmAscent = scaled(dev.tmAscent, s->dpi_y);
+    tm.tmDescent = scaled(dev.tmDescent, s->dpi_y);
+    tm.tmAveCharWidth = scaled(dev.tmAveCharWidth, s->dpi_x);
+    tm.tmMaxCharWidth = scaled(dev.tmMaxCharWidth, s->dpi_x);
+    return tm;
+}
+
+// Re-arms a display-once object and sets its device rectangle.
+void object_rect(OBJ4 *obj, const REPORT4 *report, surface4 *s)
+{
+    if (obj->display_status == 1)
+        obj->display_status = 2;
+    auto *text = reinterpret_cast<TEXT4 *>(obj);
+    const TEXTMETRIC4 tm = layout_metrics(s, text->style);
+    const int32_t left = static_cast<int32_t>(obj->x) + report->margin_left;
+    const int32_t width = obj->w != 0 ? obj->w : text4width_estimate(text, &tm);
+    obj->r.left = dp4clamp(lp4to_dp(left, s->dpi_x));
+    obj->r.top = dp4clamp(lp4to_dp(obj->y, s->dpi_y));
+    obj->r.right = dp4clamp(lp4to_dp(left + width, s->dpi_x));
+    obj->r.bottom = obj->r.top;
+}
+
 }  // namespace
 
 int16_t style4recreate(STYLE4 *style, int32_t dpi)
@@ -60,8 +177,8 @@
 // is reported (with the report's settings) and ends the recreation.
 int16_t fonts4recreate(REPORT4 *report, int32_t dpi)
 {
-    for (void *p = l4first(&report->styles); p != nullptr; p = l4next(&report->styles, p)) {
-        if (style4recreate(static_cast<STYLE4 *>(p), dpi) < 0) {
+    for (STYLE4 *style : styles_of(report)) {
+        if (style4recreate(style, dpi) < 0) {
             report->vesk->error_code = err4result;
             return -1;
         }
@@ -78,27 +195,9 @@
     surface4 *s = surface_of(report);
     if (s == nullptr || s->dpi_x <= 0 || s->dpi_y <= 0)
         return;
-    for (OBJ4 *obj = obj4first(report); obj != nullptr; obj = obj4next(obj)) {
-        if (obj->display_status == 1)
-            obj->display_status = 2;
-        auto *text = reinterpret_cast<TEXT4 *>(obj);
-        TEXTMETRIC4 dev{}, tm{};
-        if (s->metrics(text->style, &dev) == 0) {
-            tm = dev;
-            tm.tmHeight = dp4clamp(static_cast<int32_t>(dev.tmHeight) * 1000 / s->dpi_y);
-            tm.tmAscent = dp4clamp(static_cast<int32_t>(dev.tmAscent) * 1000 / s->dpi_y);
-            tm.tmDescent = dp4clamp(static_cast<int32_t>(dev.tmDescent) * 1000 / s->dpi_y);
-            tm.tmAveCharWidth = dp4clamp(static_cast<int32_t>(dev.tmAveCharWidth) * 1000 / s->dpi_x);
-            tm.tmMaxCharWidth = dp4clamp(static_cast<int32_t>(dev.tmMaxCharWidth) * 1000 / s->dpi_x);
-        }
-        const int32_t left = static_cast<int32_t>(obj->x) + report->margin_left;
-        const int32_t width = obj->w != 0 ? obj->w : text4width_estimate(text, &tm);
-        obj->r.left = dp4clamp(lp4to_dp(left, s->dpi_x));
-        obj->r.top = dp4clamp(lp4to_dp(obj->y, s->dpi_y));
-        obj->r.right = dp4clamp(lp4to_dp(left + width, s->dpi_x));
-        obj->r.bottom = obj->r.top;
-    }
-    for (OBJECTS4 *area = objects4first(report); area != nullptr; area = objects4next(area))
+    for (OBJ4 *obj : objects_of(report))
+        object_rect(obj, report, s);
+    for (OBJECTS4 *area : areas_of(report))
         area->height_dev = dp4clamp(lp4to_dp(area->height, s->dpi_y));
 }
 
@@ -111,8 +210,7 @@
         if (area->height_dev >= limit)
             return false;
     const int32_t room = limit - report->title.height_dev;
-    for (void *p = l4first(&report->groups); p != nullptr; p = l4next(&report->groups, p)) {
-        auto *group = static_cast<GROUP4 *>(p);
+    for (GROUP4 *group : groups_of(report)) {
         if (group->header.height_dev >= room || group->footer.height_dev >= room)
             return false;
     }
@@ -122,8 +220,7 @@
 // Every group's value at the first record: 0, or -1.
 int16_t report4group_values(REPORT4 *report)
 {
-    for (void *p = l4first(&report->groups); p != nullptr; p = l4next(&report->groups, p)) {
-        auto *group = static_cast<GROUP4 *>(p);
+    for (GROUP4 *group : groups_of(report)) {
         bool changed = false;
         if (group->expr != nullptr && group_store(group, &changed) < 0)
             return -1;
@@ -138,18 +235,14 @@
     if (report == nullptr)
         return nullptr;
     GROUP4 *first = nullptr;
-    GROUP4 *last = nullptr;
-    for (void *p = l4first(&report->groups); p != nullptr; p = l4next(&report->groups, p)) {
-        auto *group = static_cast<GROUP4 *>(p);
-        last = group;
+    for (GROUP4 *group : groups_of(report)) {
+        // A group without an expression changes on every record.
         bool changed = true;
         if (group->expr != nullptr && group_store(group, &changed) < 0)
             return nullptr;
         if (changed && first == nullptr)
             first = group;
     }
-    if (first == nullptr && last != nullptr && last->expr == nullptr)
-        first = last;
     return first;
 }
 
@@ -157,8 +250,9 @@
 {
     if (report == nullptr)
         return 0;
-    for (void *p = l4first(&report->groups); p != nullptr && p != group; p = l4next(&report->groups, p)) {
-        auto *g = static_cast<GROUP4 *>(p);
+    for (GROUP4 *g : groups_of(report)) {
+        if (g == group)
+            break;
         if (g->repeat_header)
             objects4display(&g->header);
     }
@@ -170,8 +264,8 @@
     if (area == nullptr || area->report == nullptr)
         return 0;
     REPORT4 *report = area->report;
-    for (void *p = l4first(&area->list); p != nullptr; p = l4next(&area->list, p))
-        obj4display(static_cast<OBJ4 *>(p), report, report->y);
+    for (OBJ4 *obj : objects_of(area))
+        obj4display(obj, report, report->y);
     report->y = dp4clamp(static_cast<int32_t>(report->y) + area->height_dev);
     return 0;
 }
